After a switch of storefront, the developer's other apps from the old storefront are rightly withheld, but the section then shows only its "More by" heading over an empty strip. That reads as if the developer had no other apps, although the store has not answered yet. While that answer is outstanding, the section should say that the apps are being looked up, and name the storefront. The same should hold when the list is empty and its request is under way. The line should give way to the apps or the failure note, and follow light and dark palettes.

The gap is in how showState treats a list that belongs elsewhere. It compares developerAppsStorefront() with the page's own country and platform, and passes an empty vector to m_strip when the two differ. Withholding the old list is right, because its tiles would act in a storefront the page has left. But nothing tells the user why the strip is empty.

Take a list of five apps answered in "de" on the Mac, and a page that has just moved to "us". Under the present lines ofPage is false, so the strip receives no apps. If the developer task has no failure, follow() returns false and the strip stays visible. The user sees the heading and a blank row, which is also how a developer without other apps would look.

With the new lines the strip still receives no apps, but a line above it reads "Looking up the developer's other apps on the United States storefront…". When the "us" list arrives and the state emits changed, the comparison succeeds, the line hides and the tiles appear. If the lookup fails instead, the developer task has a failure, so the line hides and the failure note takes over.

There is a second, quieter form of the same gap. The list can be tagged with the page's storefront and still be empty because its request is under way. AppDetailState offers isLoading(DetailTask::developer) for this, so I count an empty list with a running request as pending too. If the page already holds apps of its own storefront while they are requested again, those apps stay and no line appears, since the strip is not blank.

isLoading has a limit that I have to respect: setLoading announces nothing. A request that starts without any other change therefore does not bring the line up until the next changed signal. The end of the request is safe, because the loading mark is documented to be updated as the result lands, and the result that follows does announce itself. So the line cannot outlive an answer that arrives. The storefront comparison does not depend on that mark at all, which is why I test it separately instead of relying on isLoading for both cases.

The failure check comes first in the pending test. A failed task may leave a list tagged with either storefront, and in both cases the failure note is the truthful message. Without that check, a failure recorded beside a list from the old storefront would show "Looking up" and "Couldn't load" together.

I considered putting this text into SectionFailureNote, since it already occupies the place under the strip. That would be wrong: the note stands for a request that failed, and its follow() result decides whether the strip is hidden. Waiting is a different condition with a different wording. A small label class local to this source file fits better. It holds the state by reference, follows changed itself and needs nothing from showState, so the section's class needs no additional member.

Because the label and showState must agree on which list belongs to the page, the comparison moves into one helper that both use. If each had its own copy, a later change to one could leave tiles and a waiting line on screen at once, or neither. The order in which the two handlers run on changed does not matter, because both read the same state and no painting happens between them.

I keep the strip visible while the line shows. Hiding it would be tidier at first glance, but a strip that has keyboard focus would lose it on every storefront switch, and Qt would move focus to some other control. Emptying the strip leaves focus where it is. The existing rule that only follow() hides the strip therefore stays as it is, and the comment there gains the reason. The line goes directly under the heading, so it is read before the blank row.

The text names the storefront through DetailHeader::storefrontName, which falls back to the upper-case code when no storefront has it, so an unknown code still gives a readable sentence. The label wraps, since a long storefront name must not widen the page; the heading takes similar care with a long developer name. The format is plain text. The translation goes through DeveloperAppsSection::tr, because the local class has no Q_OBJECT and its own tr would use the QLabel context.

The line is supporting text, so it takes Theme::secondary. That colour is derived from a palette, which means it has to be recomputed when the desktop switches between light and dark. I derive it from the parent's palette and not from the label's own, because the label's own text colour has already been weakened and each pass would fade it further. Setting a palette inside changeEvent raises another PaletteChange event, so dim() returns early once the colour already matches, and the recursion ends there.

A test should build the section on a state whose developer list was answered in another storefront, and find the label by its object name developerAppsPending. It should check that the label is not hidden and names the page's storefront, while the strip has no rows and is not hidden either. Giving the state a list for the page's storefront should hide the label, and so should a failure of DetailTask::developer. Two more cases are worth pinning: an empty list with setLoading(true) followed by a change shows the label, and an empty list with no request running does not.

@@ -1,7 +1,8 @@
 /*
  * Shows other apps by the developer of the page's app, or a failure note in their place. The
  * constructor builds the heading, the strip and the note once; showState then refills them from
- * m_state, first at the end of the constructor and again on AppDetailState::changed. seeAllTarget
+ * m_state, first at the end of the constructor and again on AppDetailState::changed. A line over
+ * the strip, which follows the state by itself, tells when the store has yet to answer. seeAllTarget
  * decides both whether the link is visible and where it leads. The state and the context are held
  * by reference and have to outlive the widget.
  */
@@ -19,12 +20,85 @@
 #include "views/developer/MoreByDeveloperSection.h"
 #include "views/shell/PageNavigation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+/// Whether the developer's apps in the state were answered in the page's storefront and platform.
+bool isListOfPage(const AppDetailState& state)
+{
+    return state.developerAppsStorefront() == RecordStorefront{state.country(), state.platform()};
+}
+
+/// Whether the strip has nothing to show only because the store has yet to answer.
+bool isListPending(const AppDetailState& state)
+{
+    if (state.failure(DetailTask::developer)) {
+        return false;
+    }
+    return !isListOfPage(state) || (state.developerApps().empty() && state.isLoading(DetailTask::developer));
+}
+
+/// The line that says the developer's apps are being looked up, hidden while they are not.
+class PendingAppsNote final : public QLabel
+{
+public:
+    PendingAppsNote(const AppDetailState& state, QWidget& section)
+        : QLabel(&section)
+        , m_state(state)
+    {
+        setObjectName(QStringLiteral("developerAppsPending"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(Theme::font(Theme::TextStyle::callout));
+        dim();
+        connect(&m_state, &AppDetailState::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            dim();
+        }
+    }
+
+private:
+    void follow()
+    {
+        const bool pending = isListPending(m_state);
+        if (pending) {
+            setText(DeveloperAppsSection::tr("Looking up the developer's other apps on the %1 storefront…")
+                        .arg(DetailHeader::storefrontName(m_state.country())));
+        }
+        setVisible(pending);
+    }
+
+    void dim()
+    {
+        // From the parent's palette: the label's own text colour is already the weaker one.
+        const QColor colour = Theme::secondary(parentWidget()->palette());
+        QPalette own = palette();
+        // Setting the palette raises PaletteChange again; the matching colour ends it.
+        if (own.color(foregroundRole()) == colour) {
+            return;
+        }
+        own.setColor(foregroundRole(), colour);
+        setPalette(own);
+    }
+
+    const AppDetailState& m_state;
+};
+
+} // namespace
 
 DeveloperAppsSection::DeveloperAppsSection(AppDetailState& state, const PageContext& context, QWidget* parent)
     : QWidget(parent)
@@ -55,6 +129,7 @@
     });
     heading->addWidget(m_seeAll, 0, Qt::AlignBaseline);
     column->addLayout(heading);
+    column->addWidget(new PendingAppsNote(state, *this));
 
     m_strip = new MoreByDeveloperSection(context.appState,
                                          AppContextMenu::storeActions(context.storeWorker, *this, &context.collections),
@@ -65,8 +140,8 @@
     column->addWidget(m_failure);
 
     connect(&m_state, &AppDetailState::changed, this, &DeveloperAppsSection::showState);
-    // Runs last because showState uses the title, the link, the strip and the note, which must all
-    // exist by then.
+    // Runs last because showState uses the title, the link, the strip and the failure note, which
+    // must all exist by then.
     showState();
 }
 
@@ -94,11 +169,12 @@
     m_title->setText(text);
     m_title->setToolTip(toolTipText(text));
     m_seeAll->setVisible(seeAllTarget(m_state).has_value());
-    // Another storefront's list, kept while this one's is asked for, is not offered to act on under it.
-    const bool ofPage = m_state.developerAppsStorefront() == RecordStorefront{m_state.country(), m_state.platform()};
-    m_strip->setApps(ofPage ? m_state.developerApps() : std::vector<ITunesApp>{}, m_state.developerAppsStorefront());
+    // Another storefront's list, kept while this one's is asked for, is not offered to act on under
+    // it; the pending line says so meanwhile.
+    m_strip->setApps(isListOfPage(m_state) ? m_state.developerApps() : std::vector<ITunesApp>{},
+                     m_state.developerAppsStorefront());
     // The answer of follow() picks one of the two: true hides the strip, false shows it, even when
-    // its list is empty.
+    // its list is empty, so that a strip waiting for its apps keeps the keyboard.
     m_strip->setVisible(!m_failure->follow());
 }
 
